The font tests leave gaps in what they say about replacing a font. The threaded test accepts a picture in either font, so it would still pass if later good sheets were ignored. The painting thread may also start only after the last font change, and then nothing is tested concurrently. After a refused sheet, a single pixel of one glyph is checked. We want these tests to fail when an accepted sheet does not fully take over, when a refused one alters any glyph that draws, and to paint while fonts are still changing.

The threaded test is meant to prove that a draw uses one font from start to finish while another thread installs new ones. Its only verdict on the pictures is mixed, which counts pictures that equal neither with0 nor with1. That catches a picture put together from two fonts. It does not notice which of the two fonts was used, and it does not notice whether any font change happened during a draw.

The first gap is easy to see with a faulty set_font that returns true but keeps the font it already has. The painter starts with sheet0, all 60 calls report success, and each picture equals with0. The test ends with mixed at 0 and passes. A single-threaded test would catch this more directly, but the font tests around this place load one good sheet per painter or follow a good sheet with a bad one. As far as I can tell, no test installs a second good sheet and then looks at the result.

The second gap is the start of the painting thread. The main loop makes its 60 calls without waiting for anything. If the system schedules the new thread late, done is already true when its loop first runs and draws is 0, so the condition holds only because of draws < 20. The thread then paints 20 pictures, and all of them use sheet0, because the last call has n at 59 and 59 is odd. mixed is 0 again, although nothing ran concurrently. The present comment even allows for this order of events, but the minimum of 20 only guarantees that pictures are drawn, not that they are drawn during swaps.

I fix the second gap by turning the dependency round. The main loop continues while n < 60 or while fewer than 20 pictures are finished, and done is set only after that. The painting loop then needs no minimum of its own, because done cannot become true before the 20 pictures exist. In the late-start example, n reaches 60 with draws still at 0, so the main thread carries on with sheet1 for n at 60, sheet0 for n at 61, and so on until the other thread has caught up. A start flag would be the obvious alternative, but it would only show that the thread has begun, and the 60 changes could still be over before it had painted much.

This makes draws shared between the two threads while both run, so it has to become a std::atomic<int>. mixed can stay a plain int, since the main thread reads it only after join. The comment that calls both of them plain ints would be false, so I rewrite it. The remark about 60 calls also goes, because the number of calls is now at least 60 and not exactly 60.

For the first gap, I considered requiring that the painting thread sees both fonts. I reject that, because which font it meets depends on scheduling, and a correct painter could fail on a busy machine. The main thread, however, is the only one that calls set_font. A picture it draws straight after a call must therefore show exactly the sheet it has just installed, whatever the other thread does. I compare that picture with with1 for even n and with with0 for odd n, and count mismatches in stale. With the faulty set_font from above, n at 0 expects with1 and gets with0, n at 1 matches by luck, and 60 rounds give a stale count of 30 instead of 0. Counting also keeps the loop free of a fatal assertion, which the existing comment warns against while the thread is joinable.

The threaded test uses two sheets without holes, so it cannot show a font that is replaced only partly in its transparent pixels. I add a single-threaded test with one solid sheet and one with holes, and install them in both orders. If solid pixels of the earlier font survive, they fill holes of the later one; if old transparent pixels survive, they leave gaps in the solid one. Comparing the whole picture with reference_draw catches both. The sampled font bit additionally names the sheet, at glyph pixel 4,0. In the holed sheet, that pixel has remainder 4 in the hole pattern and so is fully opaque.

The refusal test has a similar weakness on a smaller scale. After the bad sheet is refused, it looks at the top-left pixel of one cell holding glyph 300. A set_font that had already overwritten some other glyphs before returning false would go unnoticed. The header promises that nothing changes in that case, so I keep the pixel check and add a full 53 x 20 grid compared with the plain painting of the good sheet. That grid has 1060 cells, which is more than enough for the codes 1 to 511.

These expectations follow from what the header says: set_font either installs the sheet or returns false and changes nothing, and a draw in progress keeps the font it started with. A correct painter should therefore pass without any change to it. The extra cost is one small picture of 320 x 180 per font change and a few full-size pictures in the other tests. The open-ended loops are the swapping one, which ends once it has made at least 60 changes and the painting thread has finished 20 pictures, and the painting one, which ends when done is set after that.

@@ -232,6 +232,10 @@
   const BadSheet cases[] = {{383, 1152, false}, {384, 1151, false}, {0, 0, false},
                             {-384, 1152, false}, {384, -1152, false}, {384, 1152, true}};
   const auto good = make_sheet(384, 1152);
+  // The 1060 cells of this grid show each of the codes 1..511 at least once.
+  const hdz::Osd every_glyph = full_grid(53, 20);
+  Picture expected(1280, 720);
+  reference_draw(good, 384, every_glyph, expected.rgba(), 1280, 720, 0, 720);
   for (const auto& c : cases) {
     // If a refused sheet were loaded after all, the marker colour would decode as glyph 31, not
     // 300, and the check below would fail.
@@ -256,6 +260,10 @@
     const auto s = pic.sampled(20, 40);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->glyph, 300);
+    // One pixel says nothing of the other glyphs, which a refused sheet must leave alone as well.
+    Picture all(1280, 720);
+    painter.draw(every_glyph, all.rgba(), 1280, 720, 0, 720);
+    EXPECT_EQ(all.bytes, expected.bytes);
   }
 }
 
@@ -279,6 +287,28 @@
     Picture pic(1280, 720);
     painter.draw(osd, pic.rgba(), 1280, 720, 0, 720);
     EXPECT_EQ(pic.bytes, expected.bytes);
+  }
+}
+
+TEST(OsdFont, ALaterSheetReplacesTheWholeEarlierFont) {
+  // Only sheet 1 has holes. Solid pixels left over from sheet 0 would fill them, and holes left
+  // over from sheet 1 would leave gaps in sheet 0, so both orders are tried.
+  const std::vector<uint32_t> sheets[] = {make_sheet(384, 1152), make_sheet(384, 1152, Holes::some, 1)};
+  const hdz::Osd osd = full_grid(53, 20);
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    SCOPED_TRACE(testing::Message() << "sheet " << second << " after sheet " << first);
+    OsdPainter painter;
+    ASSERT_TRUE(painter.set_font(sheets[first].data(), 384, 1152));
+    ASSERT_TRUE(painter.set_font(sheets[second].data(), 384, 1152));
+    Picture pic(1280, 720), expected(1280, 720);
+    painter.draw(osd, pic.rgba(), 1280, 720, 0, 720);
+    reference_draw(sheets[second], 384, osd, expected.rgba(), 1280, 720, 0, 720);
+    EXPECT_EQ(pic.bytes, expected.bytes);
+    // The grid starts at (4, 0), so this is glyph pixel 4,0, which is opaque in both sheets.
+    const auto s = pic.sampled(4 + 4, 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->font, second);
   }
 }
 
@@ -596,31 +626,38 @@
   reference_draw(sheet1, 384, osd, with1.rgba(), kW, kH, 0, kH);
 
   std::atomic<bool> done{false};
-  // Plain ints are enough: only the painting thread touches them while it runs, and mixed is read
-  // after join.
-  int mixed = 0, draws = 0;
+  // The swapping loop below reads draws while the painting thread counts. A plain int is enough
+  // for mixed, which is read only after join.
+  std::atomic<int> draws{0};
+  int mixed = 0;
   std::thread painting([&] {
-    // At least 20 pictures are drawn even if all the font changes finish before the thread gets
-    // going.
-    while (!done.load() || draws < 20) {
+    while (!done.load()) {
       Picture pic(kW, kH);
       painter.draw(osd, pic.rgba(), kW, kH, 0, kH);
       mixed += pic.bytes != with0.bytes && pic.bytes != with1.bytes;
       ++draws;
     }
   });
-  for (int n = 0; n < 60; ++n) {
-    // The painter already holds sheet0, so starting with sheet1 makes each of the 60 calls a real
-    // change of font.
+  int stale = 0;
+  // The changes go on until the thread has finished 20 pictures, however late it gets going, so
+  // that those are painted while fonts are still being swapped.
+  for (int n = 0; n < 60 || draws.load() < 20; ++n) {
+    // The painter already holds sheet0, so starting with sheet1 makes each call a real change of
+    // font.
     auto const& sheet = n % 2 ? sheet0 : sheet1;
     // A fatal assertion here would return with the thread still joinable, and its destructor would
     // then end the whole program.
     EXPECT_TRUE(painter.set_font(sheet.data(), 384, 1152));
+    // Only this thread sets fonts, so a picture drawn here must show the sheet just installed.
+    Picture pic(kW, kH);
+    painter.draw(osd, pic.rgba(), kW, kH, 0, kH);
+    stale += pic.bytes != (n % 2 ? with0 : with1).bytes;
   }
   // This must come before join, as the painting loop does not end until it is set.
   done = true;
   painting.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
